The data folder tests show that a locked folder stops a second game process, but not that the lock is limited to that folder. Someone who keeps separate data folders must be able to play in one while another is in use, so please cover that case.

The header comment says that the lock the first test takes stops the launched process, but not a run in the process that holds it. That pins down refusal and in-process sharing, yet it leaves open how far the lock reaches. If DataFolderLock ever used one file for the whole machine or user, a launched process would still be refused for the locked folder, so a check of that refusal alone would not notice the mistake. A player with two data folders would, because the second start would fail.

The new test makes two sibling folders, holds a DataFolderLock on the one called locked, and starts the game on the one called other. I use RunProgram instead of RunInProcess, because the lock is shared within one process: an in-process run could succeed even with a lock that reached too far. Only a launched process makes status 0 meaningful here. This second test therefore relies on the same difference as the first, and the header comment, which names only the first test, has to say so.

With the lock on locked and --data-dir pointing at other, the expected status is 0. A lock shared by all folders would give 2 instead, the status Application::Run documents for a folder in use by another instance. At present no check tells these two outcomes apart.

Status 0 alone would not show where the run wrote, so the test also compares both listings. The locked folder must hold just instance.lock, which the lock object itself creates. The other folder must hold Saves, instance.lock and prefs.json, the run's usual output in an empty folder. The error file goes into the parent folder, so it appears in neither listing. I assert that the lock is Held before launching, since otherwise the start could succeed simply because nothing was locked. Both folders are created up front, so the test does not also depend on how a start treats a missing folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how a start treats its data folder: a folder locked by another instance, and one littered
  * with temporaries of cut-short writes. RunProgram launches the game as a process of its own,
- * while RunInProcess calls Application::Run inside this one. The first test depends on that
- * difference, since the lock it takes stops the launched process but not a run in the process that
- * holds it.
+ * while RunInProcess calls Application::Run inside this one. The first two tests depend on that
+ * difference, since a lock taken here stops a launched process that wants the same folder but not
+ * a run in the process that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(engine::Preferences(data).GetString("Progress"), R"({"_coinsCount":35})");
 }
 
+TEST(DataFolderStartTest, ALockedFolderDoesNotStopAStartInAnotherFolder) {
+    TempFolder dir;
+    const auto locked = dir / "locked";
+    const auto other = dir / "other";
+    std::filesystem::create_directories(locked);
+    std::filesystem::create_directories(other);
+    const engine::DataFolderLock running(locked);
+    ASSERT_EQ(running.state(), engine::DataFolderLock::State::Held) << running.error();
+    const RunResult started = RunProgram(
+        {"--headless", "--frames", "1", "--data-dir", other.string()}, dir / "err.txt");
+    EXPECT_EQ(started.status, 0) << started.err;
+    // The run writes to its own folder and leaves the locked one with its lock file alone.
+    EXPECT_EQ(testing_support::Listing(locked), "instance.lock");
+    EXPECT_EQ(testing_support::Listing(other), "Saves instance.lock prefs.json");
+}
+
 TEST(DataFolderStartTest, AStartRemovesTemporariesThatInterruptedWritesLeft) {
     TempFolder dir;
     WriteText(dir / "prefs.json.tmp-AbC123", "cut short");
